Each lookup in the in-memory model walks a whole table and renders JSON text for every value it compares, even when the caller names a single row by its identifier. Filtering also parses its text again for each number it meets. Joins repeat such lookups many times, so the cost of checking one answer grows with everything the model holds, and long comparison runs suffer. Lookups and deletions by identifier should touch only the rows that the identifiers can select, and numbers and texts should be compared directly. The outcomes and the order of rows must stay the same.

The model answers almost everything through `rows`, `row` and `erase`, and all three work the same way today. They take a table and a match, visit every entry of the table, and ask `isMatching` about each one. `row` does not even stop at the first hit: it calls `rows`, collects every match, and returns the front one. The tables are maps whose keys are vectors of identifiers, but none of these three functions uses the key.

The comparison itself is expensive as well. `isMatching` calls `json` on the stored value and again on the wanted one, then compares the two strings. Suppose the "Devices" table holds devices 1 to 1000 and the match is {id: 7}. The present lines render 2000 JSON texts, because each row has an `id`, and they still visit the 993 rows after device 7. Only one row can ever be the answer.

The cost multiplies because lookups are nested. `view` performs one lookup for each nested field and one for each list of parts, and it calls itself for what it finds. The library tests are meant to serve both a quick run and a thorough one, and in a thorough one the model's own work should not dominate.

I see two causes, and I want to treat both: the key is ignored, and values are compared as text. Fixing only the comparison would still leave a walk over the whole table for each join. Fixing only the walk would leave the rendering in place wherever many rows share a device, and in every match on a field that is not part of the key.

For the first cause, the maps already provide what is needed. Vectors of doubles sort lexicographically, so all keys that begin with the same numbers lie side by side, and `lower_bound` finds the first of them. I therefore need to know which names make up a table's key, and how many of them, counted from the start, the match gives as numbers. `keyNames` answers the first question and `keyStart` the second. `candidates` then returns the stretch of the table that begins with that start.

Take keys {5, 1}, {5, 2} and {6, 1} in "Sections". The match {device: 5} gives the start {5}, so the stretch holds {5, 1} and {5, 2} and ends at {6, 1}. The match {device: 5, id: 2} gives the start {5, 2} and a stretch of one row. An empty match gives an empty start, `lower_bound` then returns the beginning, and the stretch is the whole table. One path therefore covers all three cases without a special branch for a full scan.

`isMatching` still runs on every candidate, and I want to keep it that way. A zone can be named by device, section and its own number, while its key holds only the device and the number, so the section still has to be checked. It also makes the narrowing forgiving: if a match does not give a key name as a number, `keyStart` stops there and more rows are examined, but no row is lost.

What must hold is that `keyNames` agrees with the keys that `store` builds. The declaration of a kind says that an identifier is unique within the first of its parents, which gives device and identifier for sections, zones and device users, and the identifier alone for kinds without parents. Organizations use `org_id` and device users `user_index`, as the public structures state. Links carry three numbers: device, user and section. I put this in the comment on `keyNames`, because anyone who changes how keys are built has to come back to it.

I considered replacing the matches with explicit keys at each call. That would mean touching every caller, and it would need other signatures in the class declaration, which I want to leave alone. It would also lose the uniform handling of partial matches such as all parts of one section. Keeping the match as the interface and deriving the key from it leaves the callers as they are.

For the second cause, `isSame` first requires both values to have the same type, then compares numbers as numbers and texts as texts. A stored 5 and a wanted "5" still differ, as they do when one is rendered with quotes and the other without. Other types fall back to their JSON text, so I need no recursive comparison for lists and records, which rows probably never hold. An absent wanted value, such as the device of an event that names none, differs in type from any number and matches no such row; `keyStart` also ignores it, so it cannot be mistaken for 0.

The filter has its own version of the same waste. `isEqualToText` runs `strtod` on the filter text for each stored number, and renders two JSON texts for each stored text. I parse the text once before the loop with `numberOf` and hand both forms to the comparison. With the text "5.0", the present lines parse it for every number and find it equal to 5; the new lines parse it once and compare 5 with each stored number. "5x" and the empty text parse to nothing, and an empty optional equals no number, so they still match no number. A stored text "5" still equals only the text "5".

Deletion needs a little care, because it changes the map while walking part of it. Erasing from a `std::map` invalidates only iterators to the erased entry, and the end of the stretch is never inside the stretch, so it remains valid throughout. `erase` returns the next iterator, and entries that do not match are simply stepped over. The table is still obtained with `m_tables[table]`, as today.

The order of rows also has to survive, because some answers are promised in order and `row` is defined as the first match. The stretch is walked in the map's own order, so `rows` returns the same sequence as a full walk, and `row` returns the same first element while stopping as soon as it finds it. In `view` I also build the match for a record's parts once before the loop over the fields; it depends only on the kind and the row, neither of which changes inside the loop.

The existing comparison with the library already checks all of this through its outcomes, so no expectation has to move. The cases worth pinning down are two devices with sections of the same number, deleting one section while its neighbours keep their zones, an event without a device, and a filter with "5", "5.0" and "5x" on a numeric field. Each of them would expose a stretch that is too narrow or a comparison that confuses types.

@@ -4,12 +4,16 @@
  * flag, and turns any Refusal thrown on the way into its code. carryOut sends write verbs to add,
  * update, remove or removeFlag, and read verbs to lookups over the rows. Tables map keys of
  * identifiers to Records. store splits nested and item records into their own tables, and view
- * joins them back, borrowing names from other tables for events.
+ * joins them back, borrowing names from other tables for events. rows, row and erase visit only the
+ * part of a table whose keys begin with the identifiers that the match gives.
  */
 #include "model_value.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <set>
 
 namespace model {
@@ -31,12 +35,68 @@
     return number == nullptr ? 0 : *number;
 }
 
+/// The names of the identifiers in a table's keys, in their order. They must agree with the keys that store builds.
+std::vector<std::string> keyNames(const std::string &table)
+{
+    if (table == "Links")
+        return {"device", "user", "section"};
+    if (table == "DeviceUsers")
+        return {"device", "user_index"};
+    // A zone's number is unique within its device, so its section is no part of the key.
+    if (table == "Sections" || table == "Zones")
+        return {"device", "id"};
+    if (table == "Organizations")
+        return {"org_id"};
+    return {"id"};
+}
+
+/// The beginning of a key, as far as a match gives it: empty if the match lacks the first identifier.
+std::vector<double> keyStart(const std::string &table, const Record &match)
+{
+    std::vector<double> start;
+    for (const std::string &name : keyNames(table)) {
+        const Value wanted = valueIn(&match, name);
+        const auto *number = std::get_if<double>(&wanted);
+        if (number == nullptr)
+            break;
+        start.push_back(*number);
+    }
+    return start;
+}
+
+/// The entries of a table that a match can select; each still has to be checked with isMatching.
+template <class Table>
+auto candidates(Table &entries, const std::string &table, const Record &match)
+{
+    // Keys are sorted by their first number, then by the next, so those with the same beginning are
+    // neighbours. An empty beginning gives the whole table.
+    const std::vector<double> start = keyStart(table, match);
+    const auto first = entries.lower_bound(start);
+    const auto last = std::find_if(first, entries.end(), [&](const auto &entry) {
+        return std::ranges::mismatch(start, entry.first).in1 != start.end();
+    });
+    return std::ranges::subrange(first, last);
+}
+
+/// Whether two values have the same type and are equal.
+bool isSame(const Value &one, const Value &other)
+{
+    if (one.index() != other.index())
+        return false;
+    if (const auto *number = std::get_if<double>(&one))
+        return *number == std::get<double>(other);
+    if (const auto *text = std::get_if<std::string>(&one))
+        return *text == std::get<std::string>(other);
+    // Other types are rare in a match, and their JSON text is good enough for them.
+    return json(one) == json(other);
+}
+
 bool isMatching(const Record &row, const Record &match)
 {
     return std::ranges::all_of(match, [&](const auto &wanted) {
-        // Values are compared through their JSON text, so a number and a string of the same digits
-        // differ; an empty match matches every row.
-        return row.contains(wanted.first) && json(row.at(wanted.first)) == json(wanted.second);
+        // A number and a string of the same digits differ; an empty match matches every row.
+        const auto stored = row.find(wanted.first);
+        return stored != row.end() && isSame(stored->second, wanted.second);
     });
 }
 
@@ -67,17 +127,26 @@
     return result;
 }
 
+/// The number that a text gives, if the whole text is one.
+std::optional<double> numberOf(const std::string &text)
+{
+    // "5" and "5.0" both give 5, while "5x" and "" give nothing.
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
 /// Whether a stored value equals a text: numbers as numbers, texts as they are.
-bool isEqualToText(const Value &stored, const std::string &text)
-{
-    // A text equals a stored number only when the whole text parses to that value, so "5" and
-    // "5.0" equal 5, while "5x" and "" equal nothing.
-    if (const auto *number = std::get_if<double>(&stored)) {
-        char *end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        return !text.empty() && *end == '\0' && value == *number;
-    }
-    return json(stored) == json(text);
+/// The number is what numberOf gives for the text, so that many values can be compared after parsing it once.
+bool isEqualToText(const Value &stored, const std::string &text, const std::optional<double> &number)
+{
+    // A text that is no number equals no stored number.
+    if (const auto *storedNumber = std::get_if<double>(&stored))
+        return number.has_value() && *number == *storedNumber;
+    const auto *storedText = std::get_if<std::string>(&stored);
+    return storedText != nullptr && *storedText == text;
 }
 
 } // namespace
@@ -127,9 +196,12 @@
         if (key != kind.id && (field == kind.fields.end() || !field->isInRequest() || field->type > Type::Nested ||
                                key == "location" || key == "cluster_id"))
             return {10};
+        const std::string &text = call.texts[1];
+        const std::optional<double> number = numberOf(text);
         Rows filtered = rows(kind.table, match);
         std::erase_if(filtered, [&](const Record *row) {
-            return !row->contains(key) || !isEqualToText(row->at(key), call.texts[1]);
+            const auto stored = row->find(key);
+            return stored == row->end() || !isEqualToText(stored->second, text, number);
         });
         return handOut(kind, filtered);
     }
@@ -307,7 +379,11 @@
 
 void Model::erase(const std::string &table, const Record &match)
 {
-    std::erase_if(m_tables[table], [&](const auto &row) { return isMatching(row.second, match); });
+    auto &entries = m_tables[table];
+    // The end of the range is not in it, so it stays valid whatever is erased.
+    const auto range = candidates(entries, table, match);
+    for (auto entry = range.begin(); entry != range.end();)
+        entry = isMatching(entry->second, match) ? entries.erase(entry) : std::next(entry);
 }
 
 /// A row as it is handed out. Where rows are needed, a locale that is not cached is no more than absent.
@@ -318,9 +394,9 @@
                 kind.table == "Sites";
     // The id always comes first; any other field is added only when its value is present.
     Record result{{kind.id, row.at(kind.id)}};
+    const Record part = asParent(kind, row);
     for (const Field &field : kind.fields) {
         Value value = field.isInRequest() ? valueIn(&row, field.key) : Value();
-        const Record part = asParent(kind, row);
         if (field.type == Type::Nested) {
             // A site's domain is not joined: 0 names none, and it is as when it is read alone.
             const bool isReadApart = kind.table == "Sites" && field.key == "Domain";
@@ -377,9 +453,10 @@
 Model::Rows Model::rows(const std::string &table, const Record &match) const
 {
     Rows result;
-    if (!m_tables.contains(table))
+    const auto found = m_tables.find(table);
+    if (found == m_tables.end())
         return result;
-    for (const auto &[key, row] : m_tables.at(table)) {
+    for (const auto &[key, row] : candidates(found->second, table, match)) {
         if (isMatching(row, match))
             result.push_back(&row);
     }
@@ -388,9 +465,15 @@
 
 const Record *Model::row(const std::string &table, const Record &match) const
 {
-    const Rows found = rows(table, match);
+    const auto found = m_tables.find(table);
+    if (found == m_tables.end())
+        return nullptr;
     // The first match in the table's iteration order, or null when nothing matches.
-    return found.empty() ? nullptr : found.front();
+    for (const auto &[key, row] : candidates(found->second, table, match)) {
+        if (isMatching(row, match))
+            return &row;
+    }
+    return nullptr;
 }
 
 Outcome Model::handOut(const Kind &kind, const Rows &rows, bool isOrdered) const
